Exporting a scene to OBJ drops its cameras, lights and animations, because that format has no place for them, yet the export notes do not mention it. Someone who picks an .obj name can take the result for the complete scene. For OBJ exports, the notes should say how many cameras, lights and animations were left out. glTF exports should keep the notes they have now.

ExportScene builds the model with CollectScene(options), copies model->Notes into notes, and then hands the model to WriteObj or WriteGltf. CollectScene receives the options but not the format, so the notes it leaves in the model cannot depend on whether the output is OBJ. WriteObj takes the model, mainName, files and error, and has no way to report a note. As a result, nothing on the OBJ path ever tells the caller what the format itself loses. The declared contract of ExportScene is that the notes say what of the scene could not be carried over, so this is a gap in the contract and not just a missing convenience.

The one place that knows the format, the model and the notes together is ExportScene, so the new notes belong there, in the OBJ branch. Giving WriteObj a notes parameter would change a declaration shared with other files. Passing the format to CollectScene would make the model depend on its writer, although it is meant to be the same for both. A small helper that reads the sizes of model.Cameras, model.Lights and model.Animations is enough. I limit it to these three kinds because OBJ plainly has no statement for them, whereas finer losses, such as material details, depend on what the writer does with its .mtl.

Take a scene with two cameras, one light, no animations and one note already in model->Notes. Today an OBJ export returns just that one note. With the change it returns three: the existing one first, then "2 cameras left out: OBJ cannot hold cameras" and "1 light left out: OBJ cannot hold lights". The same scene exported as .glb still returns the single note, because the WriteGltf path does not reach the helper. An OBJ export of a scene with none of the three kinds also gets no additional note, since a count of zero returns early; otherwise every plain mesh export would carry three useless lines.

The new notes are appended after the assignment from model->Notes, so the existing entries keep their order and text. They are added before WriteObj runs, which means they are also present when WriteObj returns false, just as the model's own notes already are. I leave counts alone: CountModel fills it before the format is looked at, and callers that print or compare those numbers should get what they get today. The command-line tool passes its notes vector to ExportScene, so it probably prints the new entries without any work of its own, though that still has to be checked.

A test should export one scene with cameras, lights and an animation as OBJ and look for the three notes with the right counts, including the singular wording for a count of one. It should export the same scene as glTF and check that no such note appears, and export a scene with only meshes as OBJ and check that its notes are those of the model. Any existing OBJ test that compares the complete list of notes would need a look, because a scene with a camera now yields one more.

@@ -47,6 +47,22 @@
   counts.Channels = 0;
   for (const TModelAnimation& animation : model.Animations)
     counts.Channels += static_cast<int>(animation.Tracks.size()) * 3;
+}
+
+// Adds a note for each kind of thing in model that OBJ has no statement for:
+// cameras, lights and animations, with how many of them the scene has. A kind
+// that the scene has none of gets no note. CollectScene cannot say this, as
+// it does not know the format, and the model is the same for every writer.
+void NoteLeftOutOfObj(const TModel& model, std::vector<std::string>& notes) {
+  const auto note = [&notes](size_t count, const std::string& singular) {
+    if (count == 0) return;
+    const std::string plural = singular + "s";
+    notes.push_back(std::to_string(count) + " " + (count == 1 ? singular : plural) + " left out: OBJ cannot hold " +
+                    plural);
+  };
+  note(model.Cameras.size(), "camera");
+  note(model.Lights.size(), "light");
+  note(model.Animations.size(), "animation");
 }
 
 // Files at least this large are written through a shared mapping that
@@ -240,7 +256,11 @@
   const auto model = std::make_shared<const TModel>(CollectScene(options));
   notes = model->Notes;
   CountModel(*model, counts);
-  if (format == TFormat::Obj) return WriteObj(*model, mainName, files, error);
+  if (format == TFormat::Obj) {
+    // After the model's own notes, which hold for any format.
+    NoteLeftOutOfObj(*model, notes);
+    return WriteObj(*model, mainName, files, error);
+  }
   return WriteGltf(model, format == TFormat::Glb, mainName, files, error);
 }
 
